While a request runs, the thread that watches for Ctrl-C wakes about a hundred times a second only to compare a counter, and a Ctrl-C can wait up to 10 ms before it is noticed. That thread should sleep until an interrupt arrives or its listener ends, and it must still end promptly when the listener is stopped or dropped. The shell has a related gap: if its wake-up pipe cannot be created, Ctrl-C is swallowed and the current input is not stopped. Where sleeping until an interrupt is not possible, checking every 10 ms is fine, but Ctrl-C must still work.

`interrupt_loop` is a plain polling loop. It loads `interrupt_count`, compares the value with `seen`, and sleeps for 10 ms if they are equal. Every listener runs this loop on its own thread for as long as it lives. A chat reply, a spinner or a REPL command that starts `watch_cancel` therefore pays for a thread that wakes constantly, although in most requests nobody ever presses Ctrl-C.

The shell side already does better. `ShellInterrupts` opens a non-blocking pipe, publishes the write end in `interrupt_wake_fd`, and its watcher blocks in `poll` until the handler writes a byte. The listener cannot share this, because `interrupt_wake_fd` holds a single descriptor and the shell occupies it. The cause is that the handler can wake one thread at most, so every other waiting thread has to look at the counter by time.

The natural fix is to let the handler wake several threads, and to give the listener's worker the same kind of pipe. I put the pipe, its registration, the wait and the wake into one small class, `InterruptWaker`, which both the worker and the shell's watcher use. The alternative of notifying a condition variable or an atomic from the handler is out, because neither is guaranteed to be async-signal-safe. `write` is, and the handler already relies on it.

The handler cannot take a lock or walk a container that another thread may be changing. I therefore use a fixed table, `wake_slots`, of eight atomic descriptors, where -1 means free. A waker claims a slot with a compare-and-exchange from -1 to its write end and gives it back by storing -1. The handler increments the count first and then writes one byte to each occupied slot, so a thread that is woken by that byte finds the count already raised.

Closing a pipe needs care now that one is opened and closed for each listener. The handler could load a descriptor from a slot just before the owner clears the slot and closes the pipe, and the byte would then go to whatever file gets that number next. `handlers_running` covers this: the handler raises it before it reads any slot and lowers it after the last write. The destructor clears its slot and then yields until the counter is zero before it closes anything. If the signal lands on the destroying thread itself, the handler finishes before that thread continues, so this wait cannot deadlock.

There has to be an answer for a failed `pipe2` or a full table. In both cases `slot_` stays null, and `wait` passes a 10 ms timeout to `poll` instead of -1. If the pipe itself is missing, its descriptor is -1, which `poll` ignores, so the call is simply a 10 ms sleep. A ninth simultaneous waiter thus behaves as the listener's worker does today. If `poll` fails with anything other than `EINTR`, `wait` also sleeps 10 ms, so a persistent failure cannot turn into a busy loop.

The same fallback closes the gap in the shell. At present the constructor returns early when `pipe[0]` is negative, after it has installed the handler. Ctrl-C then no longer ends the process, but no watcher exists to call `input.request_stop()`. In the new constructor the watcher always starts, and without a pipe it checks the count every 10 ms. The comment that accepted the unseen Ctrl-C goes away together with the early return.

Blocking without a time limit changes how the worker is stopped. Today it is enough to set `signal_->stop`, because the loop looks at the flag again within 10 ms. A thread asleep in `poll` with timeout -1 would not see the flag until the next interrupt. So `Worker` keeps a pointer to the waker its body sleeps on, and `join_within` calls `wake` before it waits on `finished`. The keyboard worker passes no waker and is stopped exactly as before.

The destructor path matters just as much. `~CancelListener` is documented as stopping the workers without waiting, and `~Worker` detaches a thread that is still joinable. Without a wake there, a dropped listener would leave a detached thread asleep with its pipe and slot held, and eight of those would use up the table. `~Worker` therefore wakes the thread before it detaches it. The waker is held through a `shared_ptr` by both the `Worker` and the thread's body, so the pipe stays open until the last of them is gone.

I checked for lost wake-ups. The loop tests the stop flag and the count before every wait, so an interrupt that arrives between reading `seen` and claiming a slot is caught by the first comparison. A byte written between that comparison and `poll` stays in the pipe and makes `poll` return at once. `wait` empties the pipe before the caller looks at the count again, so a byte that arrives after the emptying ends the next wait. If the pipe is ever full, the failed write does no harm, because a full pipe is already readable.

Take a listener that starts with `seen` equal to 4, and a Ctrl-C that arrives 3 ms into one of the sleeps. Under the present lines the count becomes 5, but the worker sleeps for the remaining 7 ms before it raises the cancel. Under the new lines the handler's byte ends `poll` straight away, the worker compares 5 with 4 and requests the stop. For a request that runs two seconds with no Ctrl-C, the present loop wakes roughly 200 times, while the new one sleeps until the wake that ends it.

For the shell, suppose `pipe2` fails because the process has run out of descriptors, and `begin` then records a `seen` of 0. A Ctrl-C raises the count to 1. Today nothing reads that count, so the token of the current input stays unstopped. With the fallback, the watcher compares 1 with 0 within about 10 ms and stops the token.

What callers use stays as it is: the signatures do not change, and the `Signal` struct in the header needs no new member, because the waker lives in `Worker` and in `ShellInterrupts::State`, both defined in this source file. `State` now owns its pipe through the waker, so the shell's destructor no longer closes descriptors by hand. It still joins the watcher first and then releases the handler. The state, and with it the pipe, goes after that.

A test should raise SIGINT under a listener with `keys` set to false and expect `handle.cancelled` to return true. Another should start more than eight listeners at once and expect one SIGINT to cancel all of them, which exercises both the slots and the fallback. Starting and dropping many listeners in a row without `shutdown`, and then checking that a new one still reacts, would pin down the wake in `~Worker`. A test of a shell without a pipe has to lower the descriptor limit first, so that one is probably best kept in a process of its own.

@@ -23,16 +23,26 @@
 // Interrupts counted by our handler, which may do little more than this; the
 // signal workers compare it with the count they started from.
 std::atomic<uint64_t> interrupt_count{0};
-// The write end of the shell's wake-up pipe, while it watches.
-std::atomic<int> interrupt_wake_fd{-1};
+// The write ends of the wake-up pipes of the threads that wait for an
+// interrupt (-1: a free slot); the handler writes to each.
+struct WakeSlot {
+    std::atomic<int> fd{-1};
+};
+WakeSlot wake_slots[8];
+// Handlers at work now: a pipe is closed only once none can still write to it.
+std::atomic<int> handlers_running{0};
 
 void on_interrupt(int) {
-    interrupt_count.fetch_add(1, std::memory_order_relaxed);
-    if (int fd = interrupt_wake_fd.load(); fd >= 0) {
-        int saved = errno;
-        [[maybe_unused]] auto n = ::write(fd, "!", 1);
-        errno = saved;
-    }
+    int saved = errno;
+    handlers_running.fetch_add(1);
+    interrupt_count.fetch_add(1);
+    for (const auto& slot : wake_slots) {
+        if (int fd = slot.fd.load(); fd >= 0) {
+            [[maybe_unused]] auto n = ::write(fd, "!", 1);
+        }
+    }
+    handlers_running.fetch_sub(1);
+    errno = saved;
 }
 
 // The handler is ours while at least one listener runs; the one from before
@@ -56,6 +66,51 @@
     if (--handler_users > 0) return;
     ::sigaction(SIGINT, &previous_handler, nullptr);
 }
+
+// Lets one thread sleep until the next interrupt or a `wake`. Without a pipe
+// or a free slot the sleep ends by time instead, so no interrupt is missed.
+class InterruptWaker {
+public:
+    static constexpr int FALLBACK_MS = 10;
+
+    InterruptWaker() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            pipe_[0] = pipe_[1] = -1;
+            return;
+        }
+        for (auto& slot : wake_slots) {
+            int unused = -1;
+            if (slot.fd.compare_exchange_strong(unused, pipe_[1])) {
+                slot_ = &slot;
+                return;
+            }
+        }
+    }
+    ~InterruptWaker() {
+        if (slot_) slot_->fd.store(-1);
+        while (handlers_running.load() > 0) std::this_thread::yield();
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    InterruptWaker(const InterruptWaker&) = delete;
+    InterruptWaker& operator=(const InterruptWaker&) = delete;
+
+    // Ends the wait under way, or else the next one.
+    void wake() const { [[maybe_unused]] auto n = ::write(pipe_[1], "!", 1); }
+    // May return for no reason: the caller checks what it waits for.
+    void wait() const {
+        struct pollfd p {pipe_[0], POLLIN, 0};
+        if (::poll(&p, 1, slot_ ? -1 : FALLBACK_MS) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(FALLBACK_MS));
+        char buf[64];
+        while (::read(pipe_[0], buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    WakeSlot* slot_ = nullptr;
+};
 
 // Sleeps `total` in slices of at most 20 ms, ending early once `stop` is set.
 void backoff(const Signal& signal, std::chrono::milliseconds total) {
@@ -91,13 +146,14 @@
     }
 }
 
-void interrupt_loop(std::shared_ptr<Signal> signal, uint64_t seen) {
+// Whoever sets the stop flag wakes `waker` after it, or the loop sleeps on.
+void interrupt_loop(std::shared_ptr<Signal> signal, std::shared_ptr<InterruptWaker> waker, uint64_t seen) {
     while (!signal->stop.load()) {
-        if (interrupt_count.load(std::memory_order_relaxed) != seen) {
+        if (interrupt_count.load() != seen) {
             signal->cancelled.request_stop();
             return;
         }
-        std::this_thread::sleep_for(10ms);
+        waker->wait();
     }
 }
 
@@ -133,9 +189,10 @@
 struct CancelListener::Worker {
     std::thread thread;
     std::future<void> finished;
+    std::shared_ptr<InterruptWaker> waker;  // what the body sleeps on, if it does
 
     template <class F>
-    explicit Worker(F&& body) {
+    explicit Worker(F&& body, std::shared_ptr<InterruptWaker> w = nullptr) : waker(std::move(w)) {
         std::promise<void> done;
         finished = done.get_future();
         thread = std::thread([body = std::forward<F>(body), done = std::move(done)]() mutable {
@@ -143,14 +200,18 @@
             done.set_value();
         });
     }
+    // Both ways to end a worker expect the stop flag to be set already.
     void join_within(std::chrono::milliseconds limit) {
+        if (waker) waker->wake();
         if (finished.wait_for(limit) == std::future_status::ready)
             thread.join();
         else
-            thread.detach();  // it sees the stop flag within one poll and ends
+            thread.detach();  // it sees the stop flag once its wait is over and ends
     }
     ~Worker() {
-        if (thread.joinable()) thread.detach();
+        if (!thread.joinable()) return;
+        if (waker) waker->wake();
+        thread.detach();
     }
 };
 
@@ -169,7 +230,9 @@
         l->keyboard_ = std::make_unique<Worker>([s = l->signal_, fd = options.in_fd] { keyboard_loop(s, fd); });
     acquire_interrupt_handler();
     uint64_t seen = interrupt_count.load();
-    l->interrupt_ = std::make_unique<Worker>([s = l->signal_, seen] { interrupt_loop(s, seen); });
+    auto waker = std::make_shared<InterruptWaker>();
+    l->interrupt_ =
+        std::make_unique<Worker>([s = l->signal_, waker, seen] { interrupt_loop(s, waker, seen); }, waker);
     return l;
 }
 
@@ -211,28 +274,19 @@
 }
 
 struct ShellInterrupts::State {
-    int pipe[2] = {-1, -1};
+    InterruptWaker waker;
     std::mutex mutex;
     std::stop_source input;  // the current input's
     uint64_t seen = 0;       // the count when it began: an older Ctrl-C is not its
 };
 
 ShellInterrupts::ShellInterrupts() : state_(std::make_shared<State>()) {
-    if (::pipe2(state_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) state_->pipe[0] = state_->pipe[1] = -1;
-    interrupt_wake_fd.store(state_->pipe[1]);
     acquire_interrupt_handler();
     state_->seen = interrupt_count.load();
-    if (state_->pipe[0] < 0) return;  // without a pipe Ctrl-C is still ignored, only not seen
     watcher_ = std::jthread([state = state_](std::stop_token stop) {
-        std::stop_callback wake(stop, [&] {
-            [[maybe_unused]] auto n = ::write(state->pipe[1], "!", 1);
-        });
+        std::stop_callback wake(stop, [&] { state->waker.wake(); });
         while (!stop.stop_requested()) {
-            struct pollfd p {state->pipe[0], POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-            char buf[64];
-            while (::read(state->pipe[0], buf, sizeof buf) > 0) {
-            }
+            state->waker.wait();
             auto now = interrupt_count.load();
             std::lock_guard lock(state->mutex);
             if (now != state->seen) state->input.request_stop();
@@ -243,9 +297,6 @@
 ShellInterrupts::~ShellInterrupts() {
     watcher_ = {};  // stops and joins
     release_interrupt_handler();
-    interrupt_wake_fd.store(-1);
-    for (int fd : state_->pipe)
-        if (fd >= 0) ::close(fd);
 }
 
 std::stop_token ShellInterrupts::begin() {
